A DllMain that calls back into the loader for its own module leaves the loader broken. Freeing the module's only load during attach unmaps the code that is still running, and loading it again during detach hands out a handle that dies at once. Such a free should take effect after DllMain returns, with LoadLibraryW failing with ERROR_DLL_INIT_FAILED. During detach, loads of the module should fail with that same error and frees with ERROR_INVALID_HANDLE. Running out of memory in a load or in attach should leave nothing loaded, and it should never stop FreeLibrary from unloading.

The loader holds a recursive lock across DllMain, so the thread that runs a module's DllMain can call LoadLibraryW and FreeLibrary again from inside it. For other modules this works. For the module whose DllMain is running it does not, because cLoads is the one thing that describes the entry. A count cannot say whether DllMain is on the stack, and both functions act as if it never were.

Take attach first. LoadLocked enters the module with cLoads at 1 and then calls CallDllMain. If that DllMain calls FreeLibrary on its own handle, `--pModule->cLoads > 0` evaluates 0 > 0, so FreeLibrary goes on to the full unload. It runs a detach nested inside the attach, forgets the entry and calls dlclose. With the one dlopen reference gone, the code is normally unmapped, and FreeLibrary returns into it. Even if execution survived that, LoadLocked would go on to return a pHandle that is already closed.

Detach has the opposite problem. The entry stays in the table with cLoads at 0 while DllMain runs. A LoadLibraryW of the same module finds it, raises the count from 0 to 1 and returns the handle as a success. When DllMain returns, the outer FreeLibrary forgets the entry and closes it without looking at the count again, so the new handle is dead. If the DllMain frees that handle before it returns, the count goes from 1 back to 0 and a second detach starts inside the first, which can repeat without end.

A plain extra FreeLibrary during detach is also wrong. cLoads is unsigned, so decrementing 0 gives 4294967295, which is greater than 0, and the call answers TRUE for a load that nobody holds.

What is missing is a state for each module, so I give every entry one: attaching, loaded or detaching. It needs no further synchronisation. The lock is held for the whole of DllMain, so a call that finds a module attaching or detaching must come from the thread that is running that DllMain, directly or through another module's DllMain.

While a module is attaching, a free still lowers the count and answers TRUE, but it never starts the unload. LoadLocked looks at the count once attach has returned. If it is 0, LoadLocked runs the detach that the successful attach is owed, unloads the module and answers null with ERROR_DLL_INIT_FAILED. I considered refusing the free instead, but then a DllMain that frees its module and loads it again would end with one load too many. With the deferred unload, that sequence goes from 1 to 0 and back to 1, and the module simply stays loaded.

While a module is detaching, I refuse both calls. Reviving the module would mean attaching it again after part of its clean-up has run, and no DllMain can be expected to cope with that. A load therefore answers null with ERROR_DLL_INIT_FAILED. A free finds the count at 0 and answers FALSE with ERROR_INVALID_HANDLE, and that same test removes the wrap to 4294967295. The entry itself stays in the table until detach has returned, as it does now, so a DllMain can still look up its own handle while it cleans up.

LoadLocked can meet an existing entry in two ways: by host path before dlopen, and by handle after it, when the same object is reached under another name. Both must follow the detach rule, so both go through one helper that adds the load or refuses it. In the second case the additional dlopen reference has to be closed whichever answer the helper gives. A unique_ptr with a dlclose deleter does that.

That same owner closes another gap. Between dlopen and the end of push_back, the present code builds strings and grows the table, and either step can throw std::bad_alloc. The dlopen reference is then never closed, and the object stays mapped with no entry to free it through. With the owner in place, the reference is released only after the entry is in the table, so a failure before that point closes the object again.

A std::bad_alloc thrown by the module's own DllMain matters too. During attach it skips the clean-up that a FALSE answer gets, and the entry stays behind with a count of 1. LoadLibraryW probably reports the failure as lack of memory, but the next load of that module raises the count to 2 and succeeds, although attach never finished. I catch it around attach, unload the module and report ERROR_NOT_ENOUGH_MEMORY. During detach there is nobody to report it to and the module is going away anyway, so the unload carries on. Other exception types keep propagating as they do today, because choosing an error code for them is a separate decision.

FreeLibrary copies the Module before calling DllMain because the table is a vector, which may move its elements when a nested call loads or frees something. That copy allocates strings, so a free can fail with ERROR_NOT_ENOUGH_MEMORY. Keeping the table in a std::list removes the reason for the copy: an entry keeps its address until it is erased. A reference can then be held across DllMain, and LoadLocked depends on exactly that when it reads the count after attach. It is safe because nothing erases an entry that is attaching or detaching except the call that put it in that state. Lookups remain linear, as they are with the vector.

The unload keeps its present order: the entry leaves the table first and dlclose follows. An object's static destructors run inside dlclose and may call the loader, which should not find a module that is half gone. The helper has to copy the handle out before it erases the entry, since the reference is invalid afterwards. An attach that answers FALSE is still unloaded without a detach call, as now, even when that DllMain also freed its own handle.

Ordinary use gives the same answers as before. Loading a module twice takes the count from 1 to 2, the first free answers TRUE with 1 left, and the second runs detach once and closes the object. Callers that pair one load with one free see no difference.

A test needs small modules whose DllMain calls back into the loader. One frees itself during attach: I would expect null with ERROR_DLL_INIT_FAILED, exactly one attach and one detach, and no handle from GetModuleHandleW afterwards. One frees and then reloads itself during attach: the load should succeed, and a single free should unload it. One calls both functions during detach: it should record null and FALSE with their errors, and a later load should attach afresh. One throws std::bad_alloc from attach: a second load should run attach again instead of succeeding straight away.

@@ -7,7 +7,10 @@
  * never on the host loader's search path, and are opened RTLD_NOW|RTLD_LOCAL so that the same
  * names in different modules never interpose.  The table of loaded modules keeps the load count
  * that decides when DllMain sees process attach and detach; it is guarded by one recursive lock
- * that is held across DllMain, as the device's loader lock is, so a DllMain may load modules.
+ * that is held across DllMain, as the device's loader lock is, so a DllMain may load and free
+ * modules.  Calls it makes for its own module are told apart by the module's state: while attach
+ * runs, giving back the last load takes effect once DllMain has returned; while detach runs, the
+ * module takes no further load and no further free.
  * GetProcAddress answers only symbols the module itself defines: dlsym also searches the
  * module's dependencies, so every answer is checked with dladdr against the module's base.
  */
@@ -25,27 +28,46 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/* Where a module is in its life.  The loader lock is held across DllMain, so a call that finds
+ * a module Attaching or Detaching comes from the very thread that runs that DllMain. */
+enum class ModuleState {
+    Attaching, // in the table, DLL_PROCESS_ATTACH not yet answered
+    Loaded,
+    Detaching, // DLL_PROCESS_DETACH running; cLoads is 0 and stays 0
+};
 
 struct Module {
     void *pHandle;         // the dlopen handle, which is also the HMODULE
     const void *pBase;     // where the object is mapped: dladdr's dli_fbase for its symbols
     std::string host;      // host path it was opened from
     std::u16string device; // device path reported by GetModuleFileNameW
-    unsigned cLoads;
+    unsigned cLoads;       // 0 while Attaching: DllMain gave back the load being made
+    ModuleState state;
 };
+
+/* Closes a dlopen reference that no table entry has taken over. */
+struct HandleCloser {
+    void operator()(void *pHandle) const { dlclose(pHandle); }
+};
+using OpenedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::recursive_mutex g_mutexLoader;
 void *g_pProgramHandle; // dlopen(NULL), opened once under g_mutexLoader
 
-std::vector<Module> &ModulesLocked()
-{
-    static std::vector<Module> s_modules; // guarded by g_mutexLoader
+/* A list, so that an entry keeps its address while a DllMain loads or frees other modules. */
+std::list<Module> &ModulesLocked()
+{
+    static std::list<Module> s_modules; // guarded by g_mutexLoader
     return s_modules;
 }
 
@@ -206,15 +228,53 @@
     return pfn(static_cast<HINSTANCE>(module.pHandle), dwReason, nullptr);
 }
 
-void ForgetModule(void *pHandle)
-{
-    std::vector<Module> &modules = ModulesLocked();
-    for (size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i].pHandle == pHandle) {
-            modules.erase(modules.begin() + i);
-            return;
-        }
-    }
+/* Runs the module's attach.  Answers the error to report when the module may not stay loaded,
+ * else ERROR_SUCCESS; the module is Loaded then. */
+DWORD AttachModule(Module &module)
+{
+    BOOL fAttached = FALSE;
+    try {
+        fAttached = CallDllMain(module, DLL_PROCESS_ATTACH);
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!fAttached)
+        return ERROR_DLL_INIT_FAILED;
+    module.state = ModuleState::Loaded;
+    return ERROR_SUCCESS;
+}
+
+/* Runs the module's detach.  Its answer does not matter, and neither does a DllMain that runs
+ * out of memory: the module is unloaded next in any case. */
+void DetachModule(Module &module)
+{
+    module.state = ModuleState::Detaching;
+    try {
+        CallDllMain(module, DLL_PROCESS_DETACH);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+/* Takes the module out of the table, then closes it: the object's own destructors run inside
+ * dlclose and may call the loader, which must not find the module any more.  The reference is
+ * invalid afterwards. */
+void UnloadModule(Module &module)
+{
+    void *pHandle = module.pHandle;
+    ModulesLocked().remove_if([pHandle](const Module &other) { return other.pHandle == pHandle; });
+    dlclose(pHandle);
+}
+
+/* One more load of a module in the table; null with the error set while its detach runs, since
+ * the module is unloaded right after that. */
+HMODULE AddLoad(Module &module)
+{
+    if (module.state == ModuleState::Detaching) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    ++module.cLoads;
+    return static_cast<HMODULE>(module.pHandle);
 }
 
 HMODULE LoadLocked(const std::u16string &name)
@@ -225,36 +285,42 @@
         SetLastError(dwError);
         return nullptr;
     }
-    if (Module *pModule = FindByHost(host)) {
-        ++pModule->cLoads;
-        return static_cast<HMODULE>(pModule->pHandle);
-    }
-    void *pHandle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (pHandle == nullptr) {
+    if (Module *pModule = FindByHost(host))
+        return AddLoad(*pModule);
+    OpenedHandle opened(dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
         SetLastError(ClassifyOpenFailure(host, dlerror()));
         return nullptr;
     }
-    if (Module *pModule = FindByHandle(pHandle)) {
-        // The same object under another name: one more load of it, one dlopen reference.
-        dlclose(pHandle);
-        ++pModule->cLoads;
-        return static_cast<HMODULE>(pHandle);
-    }
-    Module module;
-    module.pHandle = pHandle;
-    module.pBase = BaseOf(pHandle);
-    module.host = host;
-    if (!kp::DevicePathFromHost(host, module.device))
-        module.device = name;
-    module.cLoads = 1;
-    ModulesLocked().push_back(module);
-    if (!CallDllMain(module, DLL_PROCESS_ATTACH)) {
-        ForgetModule(pHandle);
-        dlclose(pHandle);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-    }
-    return static_cast<HMODULE>(pHandle);
+    // The same object under another name: one more load of it; the entry keeps its one dlopen
+    // reference and the second one is closed on return.
+    if (Module *pModule = FindByHandle(opened.get()))
+        return AddLoad(*pModule);
+    Module added;
+    added.pHandle = opened.get();
+    added.pBase = BaseOf(opened.get());
+    added.host = host;
+    if (!kp::DevicePathFromHost(host, added.device))
+        added.device = name;
+    added.cLoads = 1;
+    added.state = ModuleState::Attaching;
+    ModulesLocked().push_back(std::move(added));
+    opened.release(); // the table entry owns the reference from here on
+
+    // Stays valid across DllMain: FreeLibrary never unloads a module that is Attaching.
+    Module &module = ModulesLocked().back();
+    dwError = AttachModule(module);
+    if (dwError == ERROR_SUCCESS && module.cLoads == 0) {
+        // DllMain gave back the load this call was making: finish the unload it asked for.
+        DetachModule(module);
+        dwError = ERROR_DLL_INIT_FAILED;
+    }
+    if (dwError != ERROR_SUCCESS) {
+        UnloadModule(module);
+        SetLastError(dwError);
+        return nullptr;
+    }
+    return static_cast<HMODULE>(module.pHandle);
 }
 
 /* GetProcAddress's name may be an ordinal (a value below 0x10000 in the pointer): this loader
@@ -331,25 +397,21 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutexLoader);
     Module *pModule = hModule == nullptr ? nullptr : FindByHandle(hModule);
-    if (pModule == nullptr) {
+    // No load is left to give back when the module's own DllMain has already returned the last
+    // one during attach, or while its detach runs.
+    if (pModule == nullptr || pModule->cLoads == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--pModule->cLoads > 0)
+    --pModule->cLoads;
+    // A module that is Attaching has its DllMain on the stack: the LoadLibraryW that called it
+    // looks at the count afterwards and unloads the module then.
+    if (pModule->cLoads > 0 || pModule->state == ModuleState::Attaching)
         return TRUE;
-    // The table entry stays until DllMain has run: a DllMain that loads or frees modules may
-    // move the table, so the module is found again by its handle afterwards.
-    Module copy;
-    try {
-        copy = *pModule;
-    } catch (const std::bad_alloc &) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        ++pModule->cLoads;
-        return FALSE;
-    }
-    CallDllMain(copy, DLL_PROCESS_DETACH);
-    ForgetModule(copy.pHandle);
-    dlclose(copy.pHandle);
+    // The table entry stays until DllMain has run, so that DllMain can still ask about its own
+    // module.
+    DetachModule(*pModule);
+    UnloadModule(*pModule);
     return TRUE;
 }
 
